The password entry dialog tests cover change mode thinly. They check Hide Password on the verify field only, open the keypad for that one field, and never start from a processor without a password or change to an empty one. After a mismatched verification, they do not directly check that the current password is kept and the dialog is not accepted. The login case never accepts the dialog. Please extend the tests to cover these behaviours, so that a fault in one field or one mode is caught. Keep the existing expectations, and leave the dialog itself unchanged.

The dialog has two modes. Login shows one password field. Change shows the current password, the new password and its verification. The tests treat the change dialog as if its verify field stood for all three. After the click on the Hide Password box, a comment says that all three fields follow it, but the only check is that `verify_field()` has `QLineEdit::Normal`. The keypad case opens the keypad once, also for `verify_field()`. A dialog that handles only that field correctly would satisfy both of these places.

The keypad case shows the weakness with concrete values. It sends 1, a period, 2, backspace and 7, and expects "1.7" in the verify field and nothing in the current password field. Suppose the dialog always typed into the verify field, whichever button was clicked. The present lines would still pass, because that is the only field they aim at. If I then open the keypad for the new field and press 4, and for the current field and press 5, that faulty dialog ends with "1.745" in the verify field. The correct results are "4" in the new field, "5" in the current field and an unchanged "1.7" in the verify field.

The echo mode has the same problem. If only the verify field changed from `Password` to `Normal`, today's check would pass while the other two stayed masked. I want all three fields compared with the same expected mode, before and after the click, and again in the next change dialog built from the same options. That last step matters because restoring the stored choice at construction is a different moment from reacting to the box, so one can work while the other fails.

I give the Hide Password check for change mode a case of its own instead of enlarging the password checking case. The click there has nothing to do with comparing passwords, and a failure under a name about the current password and the verification would mislead whoever reads it. The existing verify field expectation moves into the new case as one of the three field checks, so it is still made. The password checking case then runs with masked fields. This does not affect its text checks, because `QLineEdit::text()` returns the real text in `Password` mode as well.

In that new case I also type "new" into the new field before clicking the box, and check that the code is still `tcCrc32::of_text("new")` afterwards. Showing the characters must not alter them. I read the options file back through a fresh `tcOptions(path)` too, because that object loads the file when it is constructed. A false value there means that the choice has reached the disk while the change dialog is still alive, which reading the shared `options` object could not prove.

The mismatch step has a smaller gap. With "new" in one field and "nwe" in the other, the present lines check that both are cleared. The comment above them also says that the corrected current password stays, but no check there reads it. I add one for the text "old", so a regression is reported at the step that causes it. I also expect a code of 0, since `code()` follows the new field in change mode and that field is now empty, and a result that is still `QDialog::Rejected`.

An empty text has code 0, and that gives change mode two ordinary uses that deserve cases. The first is a processor with no password. The constructor's `current_code` defaults to 0, and the empty current field also reduces to 0, so the two agree. With "new" typed in both new fields, the dialog should be accepted and return the code of "new". A mistaken rule that the current field must not be empty would lock such a user out of setting a first password.

The second use is going back to no password. Here the present code is that of "old", the current field holds "old", and both new fields are empty. The two empty texts match each other, so accepting should succeed with code 0. Neither of these cases expects a message box, so neither arranges an answer for one. This matches how the final accept in the password checking case already works.

The login case ends once the remember box has been clicked, so it never accepts the dialog. The dialog is declared to accept always in login mode, and its new and verify accessors are meant for change mode only. I therefore check that both accessors return null, accept the dialog, and expect `QDialog::Accepted` with the code still 0xCBF43926 for "123456789". A caller reads the code after the dialog has finished, so the value after accepting is the one that counts.

Two small helpers in the fixture keep the repetition down. One compares the echo mode of the three change mode fields, and the other clicks the button of a given field, checks that the keypad is not hidden, sends the keys and processes events. Processing events belongs in the helper because the keypad posts its key presses to the field, so the text is only reliable after they are delivered. It also finishes one field's input before the next button moves the focus.

The key helper takes a `std::initializer_list<int>`, which lets the calls keep the same braced lists of `Qt::Key` values as the present loop. That type needs its standard header, which I include directly rather than relying on a Qt header to bring it in. Both helpers are static, since they use only the dialog they are given and not the fixture's options or folder.

I avoid pinning what the dialog's declaration leaves open. If the current password is wrong and the new texts differ as well, I do not know which message should win, so I leave that combination out. I also keep to `result()` for the accepted and rejected states, as the existing checks do. What remains follows from the declared behaviour of the dialog and the code of an empty text, so I expect it to hold without any change to the dialog.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <initializer_list>
 
 #include "app/core/tcCrc32.h"
 #include "app/core/tcOptions.h"
@@ -28,6 +29,22 @@
   // The temporary folder is declared first, so its path exists when options is built.
   QString path = dir.filePath("qx770xpro.ini");
   tcOptions options{path};
+
+  // Checks the echo mode of all three fields of a change dialog.
+  static void expect_echo(const tcPswdEntryDlg& dlg, QLineEdit::EchoMode mode) {
+    EXPECT_EQ(dlg.password_field()->echoMode(), mode);
+    EXPECT_EQ(dlg.new_field()->echoMode(), mode);
+    EXPECT_EQ(dlg.verify_field()->echoMode(), mode);
+  }
+
+  // Opens the keypad with the button next to `field`, then presses `keys` on it.
+  static void press_keys(const tcPswdEntryDlg& dlg, QLineEdit* field,
+                         std::initializer_list<int> keys) {
+    dlg.keypad_button(field)->click();
+    EXPECT_FALSE(dlg.keypad()->isHidden());
+    for (int key : keys) emit dlg.keypad()->sig_keypress(key);
+    QCoreApplication::processEvents();
+  }
 };
 
 }  // namespace
@@ -42,6 +59,12 @@
   EXPECT_FALSE(dlg.remember());
   dlg.remember_box()->click();
   EXPECT_TRUE(dlg.remember());
+  // Login mode has nothing to check the text against: it is accepted and keeps its code.
+  EXPECT_EQ(dlg.new_field(), nullptr);
+  EXPECT_EQ(dlg.verify_field(), nullptr);
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.code(), 0xCBF43926u);
 }
 
 TEST_F(PasswordEntry, HidePasswordIsStoredAtOnceAndRestored) {
@@ -63,11 +86,25 @@
   EXPECT_TRUE(tcOptions(path).hide_password());
 }
 
+TEST_F(PasswordEntry, HidePasswordCoversTheThreeFieldsOfChangeMode) {
+  {
+    tcPswdEntryDlg dlg(tcPswdEntryDlg::kChange, options);
+    expect_echo(dlg, QLineEdit::Password);  // masked by default
+    dlg.new_field()->setText("new");
+    dlg.hide_box()->click();
+    expect_echo(dlg, QLineEdit::Normal);
+    // Showing the text does not alter it.
+    EXPECT_EQ(dlg.code(), tcCrc32::of_text("new"));
+    EXPECT_FALSE(tcOptions(path).hide_password());
+  }
+  // The next change dialog starts with all three fields unmasked.
+  tcPswdEntryDlg again(tcPswdEntryDlg::kChange, options);
+  expect_echo(again, QLineEdit::Normal);
+}
+
 TEST_F(PasswordEntry, ChangeModeChecksTheCurrentPasswordAndTheVerification) {
   tcPswdEntryDlg dlg(tcPswdEntryDlg::kChange, options, nullptr, tcCrc32::of_text("old"));
   EXPECT_EQ(dlg.windowTitle(), "Password Update");
-  dlg.hide_box()->click();  // all three fields follow "Hide Password"
-  EXPECT_EQ(dlg.verify_field()->echoMode(), QLineEdit::Normal);
 
   dlg.password_field()->setText("wrong");
   dlg.new_field()->setText("new");
@@ -93,6 +130,9 @@
   // After a mismatch both new fields are cleared, while the corrected current password stays.
   EXPECT_TRUE(dlg.new_field()->text().isEmpty());
   EXPECT_TRUE(dlg.verify_field()->text().isEmpty());
+  EXPECT_EQ(dlg.password_field()->text(), "old");
+  EXPECT_EQ(dlg.code(), 0u);  // the new field is empty again
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);  // still open
 
   dlg.new_field()->setText("new");
   dlg.verify_field()->setText("new");
@@ -102,17 +142,39 @@
   EXPECT_EQ(dlg.code(), tcCrc32::of_text("new"));
 }
 
+TEST_F(PasswordEntry, ChangeModeSetsAPasswordWhereThereWasNone) {
+  // The present code defaults to 0, which is also the code of the empty current field.
+  tcPswdEntryDlg dlg(tcPswdEntryDlg::kChange, options);
+  dlg.new_field()->setText("new");
+  dlg.verify_field()->setText("new");
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.code(), tcCrc32::of_text("new"));
+}
+
+TEST_F(PasswordEntry, ChangeModeGoesBackToNoPassword) {
+  tcPswdEntryDlg dlg(tcPswdEntryDlg::kChange, options, nullptr, tcCrc32::of_text("old"));
+  // The new and verify fields stay empty, so they match and give code 0.
+  dlg.password_field()->setText("old");
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.code(), 0u);
+}
+
 TEST_F(PasswordEntry, TheKeypadTypesIntoTheFieldItWasOpenedFor) {
   tcPswdEntryDlg dlg(tcPswdEntryDlg::kChange, options);
   dlg.show();
   EXPECT_TRUE(dlg.keypad()->isHidden());
   // The button next to the verify field opens the keypad aimed at that field.
-  dlg.keypad_button(dlg.verify_field())->click();
-  EXPECT_FALSE(dlg.keypad()->isHidden());
-  for (int key : {Qt::Key_1, Qt::Key_Period, Qt::Key_2, Qt::Key_Backspace, Qt::Key_7})
-    emit dlg.keypad()->sig_keypress(key);
-  QCoreApplication::processEvents();
+  press_keys(dlg, dlg.verify_field(),
+             {Qt::Key_1, Qt::Key_Period, Qt::Key_2, Qt::Key_Backspace, Qt::Key_7});
   // This field accepts the period, unlike the access-code field, and backspace removed the 2.
   EXPECT_EQ(dlg.verify_field()->text(), "1.7");
   EXPECT_TRUE(dlg.password_field()->text().isEmpty());
+  // The open keypad moves to the field of the next button; earlier text stays where it was typed.
+  press_keys(dlg, dlg.new_field(), {Qt::Key_4});
+  press_keys(dlg, dlg.password_field(), {Qt::Key_5});
+  EXPECT_EQ(dlg.new_field()->text(), "4");
+  EXPECT_EQ(dlg.password_field()->text(), "5");
+  EXPECT_EQ(dlg.verify_field()->text(), "1.7");
 }
